When a message in a *.MSG area is a reply, only the reply records the connection: the message it answers keeps a next-reply word of 0. Other readers sharing the directory can therefore follow a thread backwards but not forwards. Storing a reply should make the answered message name it, unless that message already names a reply that is still in the area. Deleting the named reply should clear the word again, since its number can be reused. Message 1 should not be given a link, because other programs may keep their mark there. Failing to update a link must not fail the append or the removal.

The stored-message header has two words for threading. ReplyTo names the message that this one answers, and NextReply names a message that answers this one. `fmsg_build` fills ReplyTo from `m.reply_to`, but it writes NextReply as a constant 0. That 0 is right for a new file, because nothing can have answered the message yet. The gap is that `append` never goes back to the answered message once a reply does arrive.

The neutral `MbMessage` has a `reply_to` field but no counterpart for the forward direction, so our own callers lose nothing today. The loss falls on other programs that read the same directory. Such a reader, standing on a message, probably uses NextReply to jump to the answer, and in an area we write it finds 0 there. The format already reserves the word, so filling it changes no layout.

The right moment to set the link is in `append`, after the new file has been written in full and before its name goes into `names_`. Earlier would be wrong, because a failed write deletes the half-written file and the answered message would then name a reply that does not exist. At this point the number `next` is also settled, which it is not when `fmsg_build` runs.

Doing it before `names_[next] = name` also settles a small oddity. If a caller passes a `reply_to` that happens to equal the number the new message receives, the lookup in `names_` misses, because that number is not recorded yet. A message therefore cannot link to itself, and I need no separate comparison for that.

Take an area with messages 2, 5 and 9, and a message with `reply_to` 5 being appended. The new message takes number 10. Today `10.msg` carries 5 in ReplyTo, and the NextReply word of message 5, at offset 188, stays 0. With the change, `10.msg` is written exactly as before, and then the two bytes at offset 188 of message 5 become 0A 00, which is 10.

A second reply to message 5 raises the question of which reply wins. I keep the first one, because a reader that has already followed the link should not find it moved, and the header has room for only one number. The exception is a link to a message that has disappeared, for instance because another program deleted it. So the rule is to replace the word when the number in it is not a key of `names_`. The value 0 fits the same rule without a special case, since message numbers start at 1.

Removal has to be handled in the same change. A new message takes the highest number plus 1, so if message 10 is the highest and is deleted, the next message gets number 10 again. If message 5 still named 10 at that point, it would present an unrelated message as its answer. That is worse than having no link, so `remove` must clear the word when it still holds the number being deleted.

In `remove`, the ReplyTo word has to be read before `pf_delete`, because afterwards there is no file to read it from. The clearing has to come after a successful delete, because after a failed one the reply still exists and the link is still true. In the example, removing message 10 reads 5 from its ReplyTo word, deletes the file, finds 10 in the NextReply word of message 5 and writes 0. If message 5 named some other reply, its word would stay as it is.

I considered passing the link on to another surviving reply instead of clearing it. That would mean opening every message in the area to look for the same ReplyTo value, which is a high price for each deletion. With the word at 0, the next reply that is appended takes it over. I also considered `file_of` for finding the answered message, but it lists the directory again when the number is unknown, and a reply to a long-deleted message would then cost an extra listing. A lookup in `names_` is enough, since both callers have just used it.

Message 1 needs care. In this program number 1 is left to the high-water mark that other programs keep in `1.msg`, and `FMSG_FIRST_NUMBER` is 2 for that reason. I do not want a reply that names 1 to write into such a file, so both places require the answered number to be at least `FMSG_FIRST_NUMBER`. The same comparison rules out 0, which means no parent. The price is that a genuine message 1 gets no forward link.

Errors on the link must stay separate from the result of the call. When `append` reaches the link, the message is stored, and reporting `IoError` would invite the caller to store it a second time. In the same way, a completed deletion is complete even if the answered message is read-only or shorter than a header. Both places therefore ignore a failed link and return what they return today.

For the file access, `set_attrs` already has the steps I need: open the existing file, check that its size covers the header, read two bytes, and write two bytes back in place. I move those steps into two helpers that take the word's offset, and let `set_attrs` use them. Its results stay the same: `Missing` or `IoError` when the open fails, `Damaged` for a short file, and `IoError` for a failed read or write. It also still writes the word when no bit changes. The read in `remove` asks only for read access, and its handle is closed before the delete, which matters on Windows.

Writing only the two bytes is also the safe choice for a file that another program may have open. Building the answered message again through `fmsg_parse` and `fmsg_build` would be the obvious alternative, but it would drop header bits without a neutral name and reset the times-read word to 0. `fmsg_build` itself keeps writing 0, so the fuzzer's and the toss's round trips get the same bytes as now.

A test should append a message and a reply to it, and check bytes 188 and 189 of the first file against the reply's number, with the rest of that file unchanged. It should then append a second reply and expect the word to stay, remove the first reply and expect 0, and append another reply and expect its number there. Further cases are a `reply_to` that names no message, a reply to message 1 whose file must keep every byte, and an answered file shorter than the header, where `append` must still return `Ok`. The existing `set_attrs` checks should cover the shared helpers.

@@ -5,7 +5,8 @@
  * with file_of listing again once on a miss. fmsg_parse and fmsg_build are the two halves of a
  * round trip: addresses travel in header words plus INTL/FMPT/TOPT lines, and trailer kludges are
  * kept after the body. open() must succeed first, and lock() lets the appends of one run share a
- * single listing that append keeps current.
+ * single listing that append keeps current. append also makes the NextReply word of the message
+ * replied to name the new one, and remove clears that word when the reply it names goes.
  */
 #include "fmsg/fmsg.h"
 
@@ -114,6 +115,45 @@
     // Kludges with these names stay after the text: fmsg_parse gathers them last and fmsg_build
     // writes them after the body.
     return name == "SEEN-BY" || name == "PATH" || name == "Via";
+}
+
+// Opens the message file `path` into f and reads the header word at `offset` into v.
+MbResult open_word(const char* path, PfAccess access, uint32_t offset, UniqueFile& f, uint16_t& v) {
+    f.reset(pf_open(path, access, PfCreate::OpenExisting));
+    if (!f) return pf_stat(path).exists ? MbResult::IoError : MbResult::Missing;
+    // The size check makes sure the word lies inside the file before it is read.
+    if (f_size(f.get()) < static_cast<int64_t>(FMSG_HDR_SIZE)) return MbResult::Damaged;
+    uint8_t b[2];
+    if (pf_pread(f.get(), b, 2, offset) != 2) return MbResult::IoError;
+    v = get_le16(b);
+    return MbResult::Ok;
+}
+
+// Writes one header word in place; the other bytes of the file stay as they are.
+MbResult write_word(const UniqueFile& f, uint32_t offset, uint16_t v) {
+    uint8_t b[2];
+    put_le16(b, v);
+    return pf_pwrite(f.get(), b, 2, offset) == 0 ? MbResult::Ok : MbResult::IoError;
+}
+
+// The number of the message that the one in `path` replies to; 0 when it replies to none or its
+// header cannot be read. The file is closed again on return.
+uint16_t reply_to_of(const char* path) {
+    UniqueFile f;
+    uint16_t v = 0;
+    return open_word(path, PfAccess::Read, FMSG_REPLYTO, f, v) == MbResult::Ok ? v : 0;
+}
+
+// Sets the NextReply word of the message file `path` to `to` when replaceable(old) holds for the
+// number it has now. The link is only a help for readers of the thread: a file that cannot be
+// opened or written keeps its old word, and nothing is reported.
+template <typename Pred>
+void set_next_reply(const std::string& path, uint16_t to, Pred replaceable) {
+    UniqueFile f;
+    uint16_t old = 0;
+    if (open_word(path.c_str(), PfAccess::ReadWrite, FMSG_NEXTREPLY, f, old) != MbResult::Ok)
+        return;
+    if (replaceable(old)) (void)write_word(f, FMSG_NEXTREPLY, to);
 }
 
 }  // namespace
@@ -299,6 +339,7 @@
     put_le16(h + FMSG_ORIGPOINT, u16(m.orig.point));
     put_le16(h + FMSG_REPLYTO, u16(m.reply_to));
     put_le16(h + FMSG_ATTRIBUTE, fa_bits(m.attrs));
+    // Nothing answers a new message yet; append fills this word in once a reply is stored.
     put_le16(h + FMSG_NEXTREPLY, 0);
     out.assign(reinterpret_cast<const char*>(h), FMSG_HDR_SIZE);
 
@@ -522,6 +563,16 @@
             (void)pf_delete(path.c_str());
             return MbResult::IoError;
         }
+        // The message is stored now, so a link that cannot be written does not fail the append.
+        // Message 1 is left alone, as other programs may keep their high-water mark there. The
+        // new number is not in names_ yet, so a message never links to itself.
+        auto parent = names_.find(m.reply_to);
+        if (m.reply_to >= FMSG_FIRST_NUMBER && parent != names_.end()) {
+            // The first reply keeps the link while it exists; 0 and the number of a message that
+            // is gone are replaced.
+            set_next_reply(in_dir(parent->second.c_str()), static_cast<uint16_t>(next),
+                           [this](uint16_t old) { return names_.count(old) == 0; });
+        }
         // Recording the name lets the next append of a locked run go on from here without listing.
         names_[next] = name;
         m.number = num = next;
@@ -537,28 +588,34 @@
     std::string path;
     MbResult r = file_of(num, path);
     if (r != MbResult::Ok) return r;
-    UniqueFile f(pf_open(path.c_str(), PfAccess::ReadWrite, PfCreate::OpenExisting));
-    if (!f) return pf_stat(path.c_str()).exists ? MbResult::IoError : MbResult::Missing;
-    uint8_t b[2];
-    // The size check makes sure the attribute word lies inside the file before it is read.
-    if (f_size(f.get()) < static_cast<int64_t>(FMSG_HDR_SIZE)) return MbResult::Damaged;
-    if (pf_pread(f.get(), b, 2, FMSG_ATTRIBUTE) != 2) return MbResult::IoError;
+    UniqueFile f;
+    uint16_t fa = 0;
+    r = open_word(path.c_str(), PfAccess::ReadWrite, FMSG_ATTRIBUTE, f, fa);
+    if (r != MbResult::Ok) return r;
     // Set bits are added before clear bits are removed, so a flag named in both ends up cleared;
     // only the 2-byte word is rewritten.
-    uint16_t fa = static_cast<uint16_t>((get_le16(b) | fa_bits(set)) & ~fa_bits(clear));
-    put_le16(b, fa);
-    return pf_pwrite(f.get(), b, 2, FMSG_ATTRIBUTE) == 0 ? MbResult::Ok : MbResult::IoError;
+    fa = static_cast<uint16_t>((fa | fa_bits(set)) & ~fa_bits(clear));
+    return write_word(f, FMSG_ATTRIBUTE, fa);
 }
 
 MbResult FmsgBase::remove(uint32_t num) {
     std::string path;
     MbResult r = file_of(num, path);
     if (r != MbResult::Ok) return r;
+    // Read while the file is still there; used only once it is gone.
+    const uint32_t reply_to = reply_to_of(path.c_str());
     // The entry leaves the cache before the delete, so after a failed delete the next listing
     // finds the file again.
     names_.erase(num);
-    if (pf_delete(path.c_str()) == 0) return MbResult::Ok;
-    return pf_stat(path.c_str()).exists ? MbResult::IoError : MbResult::Missing;
+    if (pf_delete(path.c_str()) != 0)
+        return pf_stat(path.c_str()).exists ? MbResult::IoError : MbResult::Missing;
+    // A later message can take this number again, so the message replied to must not go on naming
+    // it. A link to another reply stays, and message 1 is left alone as in append.
+    auto parent = names_.find(reply_to);
+    if (reply_to >= FMSG_FIRST_NUMBER && parent != names_.end())
+        set_next_reply(in_dir(parent->second.c_str()), 0,
+                       [num](uint16_t old) { return old == num; });
+    return MbResult::Ok;
 }
 
 MbResult FmsgBase::lastread(const char*, uint32_t& out) {
